After a hung login server recovers, the device list test looks only at the slot after the last camera and checks that it is empty. A list that paints no card, or leaves one camera out, passes that look, although the test promises that each camera shows once. The test for a list left unanswered at first does not look at the cards at all. Both should check on screen that the account's cameras each have a card and that the next slot has none. On failure, the message should say which slot is wrong.

The promise in these tests is that each camera shows once, which has two halves: no camera appears twice, and no camera is missing. On screen, only the first half is checked today. `NoCardAt` takes a shot of the main window, scans one slot of the device list's column, and succeeds when every scanned pixel is `kListFace`. The hung-server test calls it once with `kCameras`, and since slots count from 0, that is the slot just past the last camera.

The weakness shows with an example. Suppose the account has four cameras and the window paints three cards. `NoCardAt(4, ...)` looks at the fifth slot, finds only the list's face and succeeds. If the column is entirely blank, the result is the same, so this look is at its happiest when nothing is drawn at all. The neighbouring checks do expect the daily log to say "the list shows 4 cameras", but that is what the program says of itself and not what a person sees in the window.

I want one check that takes the expected number of cards and covers both halves. `ShowsCards(count, shot)` requires a card at each of the first `count` slots and none at the slot after them. With three cards painted out of four, it fails with "no card shows at slot 4". With a blank column, it fails with "no card shows at slot 1". With five cards, it still fails with "a card shows at slot 5" and the offending pixel, as `NoCardAt` does now.

The pixel scan itself is sound, so I keep its bounds and its comparison and move it into `CardAt`, which works on a picture already taken. It succeeds when it finds a pixel off the list's face and fails when it finds none, and each result carries its own text. Calling `NoCardAt` once per slot and negating it would be shorter, but it also returns a failure when the window cannot be read, so a failed grab would then count as a card. It would also take a separate shot for every slot, and the answers would describe different moments.

Waiting needs some care. A card's log line and its painting are probably not simultaneous, so asking for cards in a single immediate shot could fail on a slow machine. `ShowsCards` therefore grabs again until the first `count` slots all show something, within `testing_support::kEventBoundMs`. The slot after them is judged in that same last shot. I do not wait for that slot to become empty, because a duplicate card that later disappears would then be forgiven. This keeps the present strictness, where a card found there fails the check straight away.

An unreadable window still gets its own message. `read` is set on each attempt and no slot is scanned when the grab fails, so the code never indexes into a picture that was not taken. That case is reported before the screenshot is written or any slot is judged. The picture is still kept under `OSTRELS_SCREENSHOT_DIR`, also when a card is missing, which is when someone would most want to look at it.

The test in which the server first leaves the list unanswered gains the same check for its two cameras. I place it after the wait for the first "IPC Info:" line and before `playsFirstCameraLive`, so the list is judged before the test does anything to it. That log line alone promises only one camera's information, and the wait inside `ShowsCards` covers a second card that is painted a little later. The opening description of the tests should mention this too, since it currently says only that the camera plays.

What counts as a card stays deliberately simple: any pixel in the slot that is not the list's face. Comparing names or pictures would tie the tests to fonts and to the content of the demo clips. A card drawn wrongly therefore still counts as shown, while a missing card and a surplus one in the next slot are both caught. Nothing changes for the program itself, only what the two tests demand of its window.

@@ -4,8 +4,9 @@
 //
 // A device list the login server left unanswered right after the sign-in is
 // told as the server's failure in its box within seconds, never as an
-// account without cameras, and comes by itself once the server answers: its
-// camera plays live. A server hung for a while, whose answers then come to
+// account without cameras, and comes by itself once the server answers: each
+// of its cameras shows once, and the first plays live.
+// A server hung for a while, whose answers then come to
 // every ask that piled up meanwhile, brings the list once: each camera shows
 // once, and the failure's box, still up, goes by itself. The person's answer
 // to each box is in the daily log. An account without cameras is told so, and nothing
@@ -187,22 +188,43 @@
             if (found.id == box.id) return found;
         return std::nullopt;
     }
-    // The device list shows no card at `slot` (0 the first) of its column:
-    // every pixel there is the list's face.
-    ::testing::AssertionResult NoCardAt(int slot, const std::string& shot) const
-    {
-        ddshow_test::Bgr24Image image;
-        if (!grab(main_, shot, image)) return ::testing::AssertionFailure() << "the window could not be read";
-        const auto keep = platform::GetEnv("OSTRELS_SCREENSHOT_DIR");
-        if (keep) ddshow_test::writePpm(*keep + "/" + shot + ".ppm", image);
+    // Whether `image`, a shot of the main window, shows a card at `slot`
+    // (0 the first) of the device list's column: a pixel there is not the
+    // list's face.
+    static ::testing::AssertionResult CardAt(const ddshow_test::Bgr24Image& image, int slot)
+    {
         const int top = kCardsTop + slot * kCardPitch;
         for (int y = top; y < top + kCardHeight && y < image.height; ++y)
             for (int x = 4; x < kListWidth - 4; ++x) {
                 const uint8_t* p = image.at(x, y);
                 if (p[0] != kListFace || p[1] != kListFace || p[2] != kListFace)
-                    return ::testing::AssertionFailure() << "a card shows at slot " << slot + 1 << " (pixel " << x
+                    return ::testing::AssertionSuccess() << "a card shows at slot " << slot + 1 << " (pixel " << x
                                                          << "," << y << " is not the list's face)";
             }
+        return ::testing::AssertionFailure() << "no card shows at slot " << slot + 1;
+    }
+    // The device list shows a card at each of the first `count` slots of its
+    // column (waited for until painted) and, in the same shot, none at the
+    // next.
+    ::testing::AssertionResult ShowsCards(int count, const std::string& shot) const
+    {
+        ddshow_test::Bgr24Image image;
+        bool read = false;
+        int shown = 0;
+        WaitUntil(
+            [&] {
+                shown = 0;
+                read = grab(main_, shot, image);
+                while (read && shown < count && CardAt(image, shown)) ++shown;
+                return shown == count;
+            },
+            testing_support::kEventBoundMs, 50);
+        if (!read) return ::testing::AssertionFailure() << "the window could not be read";
+        const auto keep = platform::GetEnv("OSTRELS_SCREENSHOT_DIR");
+        if (keep) ddshow_test::writePpm(*keep + "/" + shot + ".ppm", image);
+        if (shown < count) return CardAt(image, shown);
+        const ::testing::AssertionResult next = CardAt(image, count);
+        if (next) return ::testing::AssertionFailure() << next.message();
         return ::testing::AssertionSuccess();
     }
     // Waits until the tip's window has gone again.
@@ -239,6 +261,8 @@
     ASSERT_TRUE(WaitUntil([&] { return logged("IPC Info:") > 0; }, kStartBoundMs))
         << "no card of the list was given its camera's information (no \"IPC Info\" line)\n"
         << notices_->logSinceMark();
+    // Both of the account's cameras show, each once.
+    EXPECT_TRUE(ShowsCards(2, "cards_once_listed")) << notices_->logSinceMark();
     EXPECT_TRUE(playsFirstCameraLive("live_once_listed")) << notices_->logSinceMark();
     shoot("listed_and_playing", main_);
     // Asked again and left unanswered once more, the list was not told of again.
@@ -285,7 +309,7 @@
         << notices_->logSinceMark();
     EXPECT_EQ(logged("the list shows"), 1u) << notices_->logSinceMark();
     EXPECT_EQ(logged("the list shows 4 cameras"), 1u) << notices_->logSinceMark();
-    EXPECT_TRUE(NoCardAt(kCameras, "hung_list_once"));
+    EXPECT_TRUE(ShowsCards(kCameras, "hung_list_once")) << notices_->logSinceMark();
     EXPECT_EQ(Untaken(), "") << "told besides the failure";
 }
 
